TReportDll reaches the log folder and application icon exports only under the names PathLogSet and ApplicationDefineIcon. A module exporting them as LogPathSet and AppIconDefine silently gets neither. Both settings should reach such modules too, while modules with the report names are served as today.

PathLogSet and ApplicationDefineIcon each pass one fixed export name to the binding. The binding looks the name up at the call and does nothing when the library lacks it, so a mismatch in spelling raises no error. The module kit lets a module choose its spelling: the log folder export can be LogPathSet or PathLogSet, and the icon export can be AppIconDefine or ApplicationDefineIcon. A module with the other spelling, loaded through TReportDll, runs without the host's log folder and icon, and nobody is told.

The two spellings differ only in name. Both log folder exports take a single text, both icon exports take a QzIconData pointer, and none of them takes a clone number. I can therefore keep CallText and CallPointer as they are and decide only which name to hand them. Delegating the icon to the binding's own AppIconDefine is not an option, because dll_ is a TQzDll and that method belongs to TQzDllFrm. Calling both names in turn would set the value twice in a module that exports both, so I ask ProcExists first.

The report name has to win whenever it exists, so present report modules get the same call as before. The common name is used only when the report name is absent and the common one is present. If neither exists, the report name is still passed on and the call does nothing, as now. The kExports table stays as it is, since it lists the report protocol's own names. The icon bytes must still outlive the call, and they do, because bytes is a local variable that lives until the function returns.

Take a module that exports only LogPathSet, and a host calling PathLogSet("Log/"). Today the binding is asked for "PathLogSet", finds nothing, and the folder is lost; with the choice in place it is asked for "LogPathSet" and the module receives "Log/". For a module exporting both names, "PathLogSet" is called in either case. A test should pin down those two cases and the one with neither name, for the log folder and for the icon.

@@ -16,6 +16,18 @@
     "DllFirmParamSet",       "PrintSet",           "PathShablSet",  "Execute",
     "VidiChangePossible",    "VidiChange"};
 
+namespace {
+
+// The export to call for a setting that the module kit knows under two names: the report modules'
+// name when the module has it, else the common one. With neither, the report name is returned and
+// the binding's call does nothing. Both exports must take the same arguments.
+const char* ExportOf(const TQzDll& dll, const char* reportName, const char* commonName) {
+  if (!dll.ProcExists(reportName) && dll.ProcExists(commonName)) return commonName;
+  return reportName;
+}
+
+}  // namespace
+
 std::string TReportDll::Version() { return dll_.Version(); }
 void TReportDll::ParamSet(const std::string& text) { dll_.CallText("ParamSet", text); }
 std::string TReportDll::ParamGet() {
@@ -24,7 +36,9 @@
   dll_.CallBuffer("ParamGet", text, kDllText);
   return text;
 }
-void TReportDll::PathLogSet(const std::string& folder) { dll_.CallText("PathLogSet", folder); }
+void TReportDll::PathLogSet(const std::string& folder) {
+  dll_.CallText(ExportOf(dll_, "PathLogSet", "LogPathSet"), folder);
+}
 void TReportDll::LogLevelSet(std::int32_t level) { dll_.CallInt("LogLevelSet", level); }
 void TReportDll::LogDefine() { dll_.CallVoid("LogDefine"); }
 void TReportDll::LogEnable() { dll_.CallVoid("LogEnable"); }
@@ -33,7 +47,7 @@
   // data holds a bare pointer into bytes, so bytes has to live until the call returns.
   std::string bytes = TQzDllFrm::IconBytes(icon);
   QzIconData data{reinterpret_cast<const unsigned char*>(bytes.data()), std::int32_t(bytes.size())};
-  dll_.CallPointer("ApplicationDefineIcon", &data);
+  dll_.CallPointer(ExportOf(dll_, "ApplicationDefineIcon", "AppIconDefine"), &data);
 }
 void TReportDll::PathApplicationSet(const std::string& text) { dll_.CallText("PathApplicationSet", text); }
 void TReportDll::PathSystemSet(const std::string& text) { dll_.CallText("PathSystemSet", text); }
